RowWidening compares the lanes, the brick count and the camera view only at the exact bounces a case lists. A row that goes wrong between two listed bounces and recovers before the second one passes unnoticed. Where the nearest listed bounces on either side expect the same row, the bounces between them should be held to that row too, and every listed bounce must still be reached.

The check runs inside the exit of every bounce, but its loop over `c.states` skips each state whose `bounce` differs from the current one. For an unlisted bounce, `leftLane`, `RightLane`, the active brick count and the view are therefore never compared with anything. The player scale is still compared at every bounce, but that only tells rows of seven or more bricks from narrower ones. A lane range that drifts away from the bricks for a few bounces and then comes back would pass.

The table already holds enough information to close this gap. If the nearest listed states below and above a bounce have the same number of bricks, the row should keep that width in between, because rows are expected to grow and not to narrow during a run. I infer that from the states and from the way the row is described as growing. If the two states differ, the widening happens somewhere between them and the table does not say where, so no expectation can be derived. Using the latest listed state at every bounce would be simpler, but it would turn an unlisted widening count into a claim the case never made. Listing every bounce by hand would make the cases long and hide the bounces that matter.

Take a case that lists {10, 2, 6, 5} and {16, 2, 6, 5}, and suppose that at bounce 13 the lanes are 3 to 5 beside five bricks. Today neither state matches 13, so nothing about the lanes is compared and the test passes if bounce 16 is right. With the lookup, the state below is 10 and the state above is 16, both with 5 bricks, so lanes 2 and 6 are expected and the check fails at 13. With {0, 3, 5, 3} followed by {10, 2, 6, 5}, bounce 5 lies between 3 and 5 bricks, so the lookup returns null and the lanes stay unchecked there, as they are now.

For a listed bounce, the states below and above are the same element, so the comparison is exactly the present one. A bounce past the highest listed one has no state above it and yields null. The lookup picks the nearest states by comparing bounce numbers, so the order of the list does not matter. Comparing only `bricks` is enough, because the lanes are centred on lane 4 and follow from the width.

The `checked` set needs care. It proves that each listed bounce was reached, and its size is probably compared with the number of states at the end, so only listed bounces may enter it. Inserting the bounces in between would break that count. The comment on `WideningCase` describes the count as the bounces the test checked, which becomes too broad, and the comment above `check` has to mention the bounces in between. The existing `SCOPED_TRACE` already names the bounce in any new failure.

@@ -25,9 +25,29 @@
     int bricks;  // Brick1..BrickN are the active ones
 };
 
+// The state to expect at a bounce: the one listed for it or, between two listed bounces with equally
+// wide rows, the lower of the two, since a row does not narrow during a run. Null where the row
+// widens somewhere between the neighbouring states, and past the last one.
+const RowState* stateAt(const std::vector<RowState>& states, int bounce) {
+    const RowState* below = nullptr;
+    const RowState* above = nullptr;
+    for (const RowState& s : states) {
+        if (s.bounce <= bounce && (below == nullptr || s.bounce > below->bounce)) {
+            below = &s;
+        }
+        if (s.bounce >= bounce && (above == nullptr || s.bounce < above->bounce)) {
+            above = &s;
+        }
+    }
+    if (below == nullptr || above == nullptr || below->bricks != above->bricks) {
+        return nullptr;
+    }
+    return below;
+}
+
 // Start and end are the mission's brick widths; the endless case passes 0 for both. The bounce
-// numbers within a case must be distinct, because the test compares the number of bounces it
-// checked with the number of states.
+// numbers within a case must be distinct, because the test compares the number of listed bounces
+// it reached with the number of states.
 struct WideningCase {
     const char* name;
     int mode;
@@ -76,7 +96,7 @@
     int startBricks = 0;
 
     // Brick order, faces and player scale are checked at every bounce; lanes, brick count and view
-    // just at the bounces the case lists.
+    // at the bounces the case lists and between two of them that expect the same row.
     auto check = [&](int bounce) {
         SCOPED_TRACE("bounce " + std::to_string(bounce));
         const GameSceneParts& parts = game.parts;
@@ -92,15 +112,14 @@
         // bricks.
         const bool grewToSeven = active >= 7 && startBricks < 7;
         EXPECT_FLOAT_EQ(parts.player->localScale().x, grewToSeven ? 0.24f : field::kPlayerScale);
-        for (const RowState& s : c.states) {
-            if (s.bounce != bounce) {
-                continue;
+        if (const RowState* s = stateAt(c.states, bounce)) {
+            EXPECT_EQ(ball.leftLane, s->left);
+            EXPECT_EQ(ball.RightLane, s->right);
+            EXPECT_EQ(active, s->bricks);
+            expectView(parts, s->left);
+            if (s->bounce == bounce) {
+                checked.insert(bounce);  // listed bounces only, to match the number of states
             }
-            EXPECT_EQ(ball.leftLane, s.left);
-            EXPECT_EQ(ball.RightLane, s.right);
-            EXPECT_EQ(active, s.bricks);
-            expectView(parts, s.left);
-            checked.insert(bounce);
         }
     };
 
